The tests for the shared screen view mostly sample comfortable positions. They say little about the points where an answer flips: a usable area or output that holds a scale exactly or misses it by one pixel, a monitor left of the origin, an output 1.5 times the window, a lone change on either side of an eight-column run. They also do not check that pointer mapping agrees with screen placement across the whole picture, or that a change is found in every column and row. Please cover these, because off-by-one mistakes there would show as misplaced windows, wrong clicks or stale pixels.

These tests are tables of inputs and expected results, and the tables lean towards inputs with room to spare. In the window plan table, the row for a 1920x1080 area expects scale 2 at (320, 60). At 2x the window takes 1280x960, so 640 units of width and 120 of height are left over. Such a row proves that a sensible scale is picked, but not where the choice changes.

The gap matters because the contract of `plan_window` is "the largest that fits". A comparison of 960 against 1080 gives the same answer whether it is written as "at most" or "less than". An area of exactly 1280x960 separates the two: the right answer is scale 2 at (0, 0), while a strict comparison falls back to 1. I add that row, together with 1920x1440 for 3x and 2560x1920 for an asked 4x.

Each exact fit needs a partner that just misses it. For 1279x960 the scale has to be 1, so x is (1279 - 640) / 2, which is 319 in integer division, and y is 240. For 1280x959 the position is (320, 239). The misses at 3x and 4x follow the same arithmetic: a 2559x1920 area with an asked scale of 4 gives scale 3 at (319, 240). These rows pin the rounding of an odd remainder as well as the choice of scale.

One more window row covers a usable area that starts at x = -1920, which is a monitor to the left of the first. Centring a 1280-wide window in 1920 units leaves 320 on each side, so x has to be -1600. This follows directly from centring in the area, and it catches a clamp to zero applied to the final position rather than to the spare space. I leave out an area that is both offset and smaller than the screen, because the contract is less explicit about that combination.

For `place_screen`, the row with 1919x1440 already covers an output one pixel too narrow for 3x. What I want next to it is a miss in height, so 1280x959 goes in beside 1279x960. I also add 320x480, which is too small in width only and must give (-160, 0) at scale 1, so a negative offset in one direction does not disturb the other.

The 3840x2160 output belongs in the same table for another reason. Placement takes the largest integer scale with no upper limit, so the answer is 4 at (640, 120). `plan_window` stops at 3 when no scale is asked for. Having this row in the placement table makes it hard to carry that limit over to the placement by mistake.

The pointer table gets an output 1.5 times the window, with a 640x480 window and a 960x720 output. The screen sits there at 1x with borders of 160 and 120. A pointer at (200, 100) is at output position (300, 150), which is screen pixel (140, 30). Positions (106, 79) and (534, 400) land in the borders and clamp to (0, 0) and (639, 479). If the placement were taken from the window size instead of the output size, the first point would come out as (300, 150).

Single rows cannot show that the mapping and the placement agree everywhere, so I add a sweep. For six output sizes it asks `place_screen` where the picture is, walks along its top row and down its last column, and expects `window_to_screen` to return the pixel shown there. At 1400x1000 the picture starts at x = 60 with scale 2, so columns 60 and 61 must both give 0 and column 62 must give 1.

I considered walking every output position instead, but at 3840x2160 that is more than eight million calls for little extra information, since the two coordinates have the same form. One horizontal and one vertical walk keep the work small. I use `ASSERT_EQ` inside the loops, because a shifted mapping would otherwise produce thousands of failures that all say the same thing. The window and output sizes are equal in this sweep, which keeps unit conversion out of it; the 1.5 rows cover that part.

For `changed_area`, the table has a row that changes columns 15 and 16 together and expects 8 to 24. There the left bound comes from one change and the right bound from the other, so neither column is pinned on its own. A lone change in column 7 has to give 0 to 8, and one in column 8 has to give 8 to 16. I add both, plus the two opposite corners, which have to give the full 640x480 area.

A second sweep then moves a single changed pixel along all 640 columns, taking the row as `x % platform::kHeight` so that the 480 rows are visited too. The expected area is the run of eight around the column and exactly one row. The pixel goes from 7 to 6, a difference of one bit, and is put back after the call so that the next step again has one change. Reusing the two buffers avoids allocating and filling them 640 times. A short test with every pixel different compares the result with `kWholeScreen`, the value the header provides for that area.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The new expected values come from the contracts in the header and plain integer arithmetic, so they should hold for the present code. If one fails, I would first check the function against its contract before touching the number. The sweeps report the column or row where they stop, so a failure should lead straight to the boundary in question.

@@ -22,6 +22,16 @@
     } cases[] = {
         {0, 0, 0, 1920, 1080, 320, 60, 2},   // the largest up to 3 that fits
         {3, 0, 0, 1920, 1080, 320, 60, 2},   // asked for more than fits
+        {0, 0, 0, 1280, 960, 0, 0, 2},       // exactly 2x
+        {0, 0, 0, 1279, 960, 319, 240, 1},   // one short of 2x in width
+        {0, 0, 0, 1280, 959, 320, 239, 1},   // and in height
+        {0, 0, 0, 1920, 1440, 0, 0, 3},      // exactly 3x
+        {0, 0, 0, 1919, 1440, 319, 240, 2},  // one short of 3x in width
+        {0, 0, 0, 1920, 1439, 320, 239, 2},  // and in height
+        {4, 0, 0, 2560, 1920, 0, 0, 4},      // exactly the 4x asked for
+        {4, 0, 0, 2559, 1920, 319, 240, 3},  // one short of it
+        // a second monitor to the left
+        {2, -1920, 0, 1920, 1080, -1600, 60, 2},
         {0, 0, 0, 3840, 2160, 960, 360, 3},  // never more than 3 unless asked
         {4, 0, 0, 3840, 2160, 640, 120, 4},    {8, 0, 0, 3840, 2160, 640, 120, 4},
         {1, 0, 0, 1920, 1080, 640, 300, 1},    {2, 0, 40, 800, 560, 80, 80, 1},  // a panel along the top
@@ -49,6 +59,10 @@
         {1919, 1030, 1920, 1080, 1920, 1080, 639, 479},  // 2x, not 2.25x
         {300, 200, 640, 480, 1280, 960, 300, 200},       // high DPI: output twice the window
         {3, 3, 1280, 960, 2560, 1920, 1, 1},
+        // output 1.5 times the window: 1x with borders 160 and 120 in output pixels
+        {200, 100, 640, 480, 960, 720, 140, 30},
+        {106, 79, 640, 480, 960, 720, 0, 0},
+        {534, 400, 640, 480, 960, 720, 639, 479},
         {10, 10, 320, 240, 320, 240, 170, 130},  // smaller than the screen: centred at 1x
     };
     for (const Mapping& c : cases) {
@@ -59,12 +73,41 @@
     }
 }
 
+// A pointer on any output pixel of the placed screen leads back to the screen pixel shown there.
+TEST(WindowMapping, AgreesWithThePlacement) {
+    const struct {
+        int out_w, out_h;
+    } cases[] = {{640, 480}, {1280, 960}, {1400, 1000}, {1919, 1440}, {1920, 1440}, {3840, 2160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h);
+        const platform::Placement p = platform::place_screen(c.out_w, c.out_h);
+        const int right = p.x + platform::kWidth * p.scale;
+        const int bottom = p.y + platform::kHeight * p.scale;
+        for (int wx = p.x; wx < right; ++wx) {
+            const platform::Point at = platform::window_to_screen(wx, p.y, c.out_w, c.out_h, c.out_w, c.out_h);
+            ASSERT_EQ(at.x, (wx - p.x) / p.scale) << "column " << wx;
+            ASSERT_EQ(at.y, 0) << "column " << wx;
+        }
+        for (int wy = p.y; wy < bottom; ++wy) {
+            const platform::Point at = platform::window_to_screen(right - 1, wy, c.out_w, c.out_h, c.out_w, c.out_h);
+            ASSERT_EQ(at.x, platform::kWidth - 1) << "row " << wy;
+            ASSERT_EQ(at.y, (wy - p.y) / p.scale) << "row " << wy;
+        }
+    }
+}
+
 TEST(ScreenPlacement, LargestWholeScaleCentred) {
     const struct {
         int out_w, out_h, x, y, scale;
     } cases[] = {
         {640, 480, 0, 0, 1},       {1280, 960, 0, 0, 2},  {1400, 1000, 60, 20, 2},
         {1919, 1440, 319, 240, 2}, {1920, 1440, 0, 0, 3}, {320, 240, -160, -120, 1},  // never below 1
+        // one pixel short of 2x in width, then in height
+        {1279, 960, 319, 240, 1},  {1280, 959, 320, 239, 1},
+        // too small in width only
+        {320, 480, -160, 0, 1},
+        // no upper limit, unlike the scale of a window that nobody asked for
+        {3840, 2160, 640, 120, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h);
@@ -89,6 +132,10 @@
         {{{9, 3}, {30, 7}}, {8, 3, 32, 8}},
         {{{100, 200}, {7, 201}, {639, 199}}, {0, 199, 640, 202}},
         {{{15, 0}, {16, 479}}, {8, 0, 24, 480}},
+        // the last column of a run and the first of the next, each alone
+        {{{7, 5}}, {0, 5, 8, 6}},
+        {{{8, 5}}, {8, 5, 16, 6}},
+        {{{0, 0}, {639, 479}}, {0, 0, 640, 480}},
     };
     for (const auto& c : cases) {
         auto was = std::make_unique<platform::Pixels>();
@@ -107,6 +154,38 @@
     }
 }
 
+// One changed pixel at a time, moved through every column and every row.
+TEST(ChangedArea, FindsALoneChangeAnywhere) {
+    auto was = std::make_unique<platform::Pixels>();
+    auto now = std::make_unique<platform::Pixels>();
+    was->fill(7);
+    *now = *was;
+    for (int x = 0; x < platform::kWidth; ++x) {
+        const int y = x % platform::kHeight;
+        uint8_t& pixel = (*now)[static_cast<size_t>(y) * platform::kWidth + x];
+        pixel = 6;
+        const platform::Area a = platform::changed_area(*now, *was);
+        pixel = 7;
+        SCOPED_TRACE(testing::Message() << "change at " << x << "," << y);
+        ASSERT_EQ(a.x0, x / 8 * 8);
+        ASSERT_EQ(a.y0, y);
+        ASSERT_EQ(a.x1, x / 8 * 8 + 8);
+        ASSERT_EQ(a.y1, y + 1);
+    }
+}
+
+TEST(ChangedArea, IsTheWholeScreenWhenEveryPixelDiffers) {
+    auto was = std::make_unique<platform::Pixels>();
+    auto now = std::make_unique<platform::Pixels>();
+    was->fill(0);
+    now->fill(15);
+    const platform::Area a = platform::changed_area(*now, *was);
+    EXPECT_EQ(a.x0, platform::kWholeScreen.x0);
+    EXPECT_EQ(a.y0, platform::kWholeScreen.y0);
+    EXPECT_EQ(a.x1, platform::kWholeScreen.x1);
+    EXPECT_EQ(a.y1, platform::kWholeScreen.y1);
+}
+
 TEST(Palette, WordsAreTheOpaquePaletteColours) {
     const auto& words = platform::argb_palette();
     for (size_t i = 0; i < words.size(); ++i) {
